The JSON document tests never exercise ClipText, although it shortens names and texts taken from untrusted files for error messages. We want coverage that text at the default limit comes back unchanged, that longer text is bounded and marked as cut, and that a cut never splits a UTF-8 character.

The header comment of this test file says that it covers ParseJsonDocument and QuoteJson, and ClipText is missing from that list. ClipText is declared next to QuoteJson and makes three promises: at most `maxChars` characters, "..." when the text is cut, and a cut on a UTF-8 character boundary. If one of them broke, an error text could grow without limit or carry half a character, and no check here would notice.

I give ClipText a test of its own instead of extending QuotesAreBoundedWhateverTheValue. That test is about JSON values, while ClipText takes plain text and has the extra boundary rule. For the default limit I use plain ASCII, where bytes and characters are the same count. A string of exactly MAX_QUOTED_CHARS letters is not too long, so it must come back as it went in. With one more letter, the result must contain "..." and be no longer than MAX_QUOTED_CHARS plus the three dots. I leave the exact cut position open, because the declaration only says "at most".

For the boundary I build ten copies of "\xC3\xA9", which is one character in two bytes, and pass a limit of 5. Counted in bytes, that limit falls in the middle of the third character. A naive cut would keep five bytes and end on a lone "\xC3", so the odd length would fail the check on `kept % 2`. A correct cut probably keeps four bytes, giving two whole characters and then the dots. The check also holds if the limit is counted in characters, since any number of whole characters here has an even byte length.

The test should also show that the kept part is a true prefix of the input and that something is kept at all; otherwise a bare "..." would pass. The length assertion has to come first and stop the test on failure, because subtracting 3 from a shorter size would wrap around. The comment at the top needs to mention ClipText too, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks that ParseJsonDocument turns text into either a value or an error message without
- * throwing, and that QuoteJson keeps its output short. The parsing tests feed in text built in
+ * throwing, and that QuoteJson and ClipText cut long text. The parsing tests feed in text built in
  * memory, often exactly at a limit or one step past it, and read ok(), error or value from the
  * result. The tests share no state, just the Nested helper, so their order does not matter.
  */
@@ -88,6 +88,25 @@
     EXPECT_NE(r.error.find("larger than 16777216 bytes"), std::string::npos) << r.error;
 }
 
+TEST(JsonDocumentTest, ClippedTextIsBoundedAndKeepsWholeCharacters) {
+    const std::string atLimit(MAX_QUOTED_CHARS, 'x');
+    EXPECT_EQ(ClipText(atLimit), atLimit);
+    const std::string cut = ClipText(atLimit + "x");
+    EXPECT_LE(cut.size(), MAX_QUOTED_CHARS + 3);
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    // Each character here is 2 bytes long, so an odd limit counted in bytes falls in the middle
+    // of one. Whole characters always add up to an even number of bytes.
+    std::string accented;
+    for (int i = 0; i < 10; ++i)
+        accented += "\xC3\xA9";
+    const std::string clipped = ClipText(accented, 5);
+    ASSERT_GT(clipped.size(), 3u);
+    const std::size_t kept = clipped.size() - 3;
+    EXPECT_EQ(clipped.substr(kept), "...");
+    EXPECT_EQ(kept % 2, 0u);
+    EXPECT_EQ(clipped.substr(0, kept), accented.substr(0, kept));
+}
+
 TEST(JsonDocumentTest, QuotesAreBoundedWhateverTheValue) {
     const std::string longText(1'000'000, 'x');
     nlohmann::json deep = nlohmann::json::array();
